The tests that print for real check a sheet's image only by rows: a line passes when there is ink anywhere in its rows. A line printed at the wrong column goes unnoticed, and for a TrueType line the sheet has no text that would show it either. Saving a kept sheet by number is tried only with a single sheet. The tests should check that lines start at the column where they were drawn, on the receipt in both fonts and on the slip in TrueType, and that two receipts stay separate, numbered and individually retrievable.

The weakness is in how `compare` looks at the image. For each `DrawnText` it asks `firstInkRow` for the first dark pixel between `t.y` and `t.y + h`, and `firstInkRow` scans every column from 0 to the image's width. The answer says that something was printed in those rows, but not where in the row it was printed. `t.x` plays no part in the image check.

For a device-font line, `t.x` is checked in one other way: `compare` builds the expected text from `t.y`, `t.x` and the text, and compares it with what the printer kept. That covers the position the printer reports, though not the position of the dots in the image. For a TrueType line even that is absent, because `expectedText` is only extended when `deviceFont` is true. A TrueType sheet could therefore be shifted sideways and still pass.

Take a TrueType line 16 dots high, drawn at x 60 and y 42, that the printer puts at x 0. Today `firstInkRow(image, 42, 58)` finds ink on some row between 42 and 57, both expectations hold, and the printed text is empty as expected. With a check on the first inked column of the same rows, the result is a column near 0, which is below 60, so the test fails as it should.

My first step is to give `firstInkRow` a left bound that defaults to 0, and to pass `t.x` from `compare`. The two-bound calls keep their meaning, including the one that looks for ink above the first line. For every non-blank line, `compare` then requires ink at or to the right of its x. This applies to the sample jobs as well, and it is strictly stronger than before, because the ink has to be found in a part of the region that was searched until now.

That alone is not enough. A long line that is shifted left still has ink to the right of its intended x, so the example above would pass the bounded row search if the text were long enough. What catches the shift is the absence of ink to the left. I do not want to demand this inside `compare`, because the sample jobs choose their own layout: two fields may share a row, and then the ink of the left field would count against the right one. A TrueType glyph may also reach slightly left of its origin.

So the strict check belongs on pages that the tests lay out themselves. I write `staggeredPage`, which gives three lines in one font, each 60 dots further right than the one above, with a free line height between them. In the device font, 9 dots high, the lines sit at (0, 10), (60, 28) and (120, 46). In the 16-dot TrueType font they sit at (0, 10), (60, 42) and (120, 74). No two lines share a row, so `compareColumns` can require the first inked column to be at least `t.x` and less than `t.x` plus the font height. The texts begin with H or E, whose upright stem stands at the left of the character, so the upper bound leaves enough room for the space before the glyph.

The page is an `appkit::RecordedPage` filled by the test, which is the type `compare` already takes. I prefer this to reading the page back from the recorder. The expectation then comes straight from the coordinates the test wrote, and no new type is needed to describe a line.

Printing such a page needs a device context driven directly, and the blank-receipt test already contains that sequence: create the context, start the document and the page, end both. I move it into `printPage`, which also selects each font and draws each line, and let the blank receipt call it with an empty page. It keeps the same device names with the empty port, and it passes no mode for the receipt, as today. The return values of these calls, which the blank receipt ignores at present, are now expected to report success.

The slip needs a `DeviceMode` with the 0x200 field bit and default source 257. Those two assignments stand in `choosePrinter` and again in the test of a job without a slip. `printPage` would be a third copy, so `slipSettings` holds them once and all three places use it. `choosePrinter` still passes the plain `forPrinter` record for the receipt.

On the slip I draw only the TrueType page. I know that the device font `CP 437 (13.9 CPI)` prints as text on the receipt, since the font-dialog test pins this down. Whether the slip samples use that same face still has to be checked, and I do not want an expectation to rest on it. The cheque and franking samples cover the slip's device font anyway, and they gain the bounded check from `compare`.

The second gap is about several sheets. The text-page test saves sheet 1 with the command-line tool and then sees sheet 2 refused with exit code 1, because only one sheet exists. A tool that ignored the number for existing sheets and always gave the first would pass that. With two receipts on the printer, the test can save each one and compare the bytes with the image that the list names.

In that test both receipts are printed first and only then examined. This way the first sheet is checked after the second has arrived, which is when mixing them up would show. `number` is expected to be 1 and 2 in printing order, which fits the numbers the tool accepts today. I also expect the two images to differ, since otherwise the comparison of the saved files could not tell one sheet from the other. Sheet 3 must be refused with 1.

Calling the tool takes the path under the build directory and a list of arguments, so `saveSheet` wraps it and returns the exit code. The text-page test uses it for its two calls, and its checks stay: code 0 for the first sheet, equal image bytes, the text file beside the image, and code 1 for the second sheet.

I considered covering two texts in the same row on one page as well. The order and grouping in which the printer reports device-font text in a shared row is not something the present checks settle, so such a test would be a guess. Staggered lines pin down the column without that assumption. The rest relies on the printer mapping x to image columns one to one, which is probably so, given that `compare` already equates rows with y and requires the full width of 264 or 588 dots.

@@ -57,10 +57,37 @@
   return text.str();
 }
 
-// The first row with ink in rows [top, bottom) of the image; -1 when there is none.
-int firstInkRow(const QImage& image, int top, int bottom) {
+// A page of three lines in the printer's device font or a TrueType font: each line starts further
+// to the right than the one above it, with free rows between them. `word` ends every line.
+appkit::RecordedPage staggeredPage(bool deviceFont, const std::string& word) {
+  appkit::LogFont font;
+  font.face = deviceFont ? "CP 437 (13.9 CPI)" : "Liberation Mono";
+  font.height = deviceFont ? 9 : 16;
+  appkit::RecordedPage page;
+  int x = 0, y = 10;
+  for (const char* start : {"Heading ", "Half way ", "End "}) {
+    page.texts.push_back({x, y, start + word, font});
+    x += 60;
+    y += 2 * font.height;
+  }
+  return page;
+}
+
+// The first column with ink in rows [top, bottom) of the image; -1 when there is none.
+int firstInkColumn(const QImage& image, int top, int bottom) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) return x;
+    }
+  }
+  return -1;
+}
+
+// The first row with ink in rows [top, bottom) of the image, from column `left` on; -1 when there
+// is none.
+int firstInkRow(const QImage& image, int top, int bottom, int left = 0) {
   for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = std::max(0, left); x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) return y;
     }
   }
@@ -124,13 +151,18 @@
     std::unique_ptr<appkit::DeviceContext> a_, b_;
   };
 
-  // The printer's settings: the receipt station, or the slip station by the paper source.
+  // The settings that choose the slip station by the paper source.
+  static appkit::DeviceMode slipSettings() {
+    appkit::DeviceMode mode = appkit::DeviceMode::forPrinter("K310");
+    mode.publicPart().fields |= 0x200;
+    mode.publicPart().defaultSource = 257;
+    return mode;
+  }
+
+  // The printer's settings: the receipt station, or the slip station.
   void choosePrinter(bool slip) {
     appkit::PrinterChoice choice{{"winspool", "K310", "LPT1:", false}, appkit::DeviceMode::forPrinter("K310")};
-    if (slip) {
-      choice.mode.publicPart().fields |= 0x200;
-      choice.mode.publicPart().defaultSource = 257;
-    }
+    if (slip) choice.mode = slipSettings();
     app_->setCurrentPrinter(choice);
   }
 
@@ -159,8 +191,45 @@
     return list;
   }
 
-  // Compares a printed sheet with the recorded page: the device-font text it saw, and for every
-  // line the first ink within the line's cell, never above it.
+  // Prints a page that the test laid out itself, straight through a device context; then waits
+  // until the printer has listed `count` sheets.
+  std::vector<Printed> printPage(const appkit::RecordedPage& page, bool slip, std::size_t count) {
+    std::optional<appkit::DeviceMode> mode;
+    if (slip) mode = slipSettings();
+    return printAndWait([&] {
+      auto dc = appkit::createDeviceContext({"winspool", "K310", "", false}, mode);
+      ASSERT_TRUE(dc);
+      EXPECT_GT(dc->startDoc("MVL Print Test Job", std::nullopt), 0);
+      EXPECT_TRUE(dc->startPage());
+      for (const appkit::DrawnText& t : page.texts) {
+        dc->selectFont(t.font);
+        EXPECT_TRUE(dc->textOut(t.x, t.y, t.text)) << "\"" << t.text << "\"";
+      }
+      EXPECT_TRUE(dc->endPage());
+      EXPECT_TRUE(dc->endDoc());
+    }, count);
+  }
+
+  // Saves a kept sheet by its number with k310ctl; the tool's exit code.
+  int saveSheet(int number, const fs::path& to) {
+    const QString tool = QString::fromStdString((testsupport::buildDirectory() / "bin" / "k310ctl").string());
+    return QProcess::execute(tool, {"printed", "save", QString::number(number), QString::fromStdString(to.string())});
+  }
+
+  // For a page whose lines share no rows: each line's first ink lies within a line height of its
+  // x, and nothing is printed to the left of it.
+  void compareColumns(const Printed& printed, const appkit::RecordedPage& page) {
+    QImage image(QString::fromStdString(printed.image));
+    ASSERT_FALSE(image.isNull()) << printed.image;
+    for (const appkit::DrawnText& t : page.texts) {
+      const int column = firstInkColumn(image, t.y, t.y + t.font.height);
+      EXPECT_GE(column, t.x) << "\"" << t.text << "\"";
+      EXPECT_LT(column, t.x + t.font.height) << "\"" << t.text << "\"";
+    }
+  }
+
+  // Compares a printed sheet with the page as drawn: the device-font text it saw, and for every
+  // line ink at or to the right of its x within the line's cell; none above the first line.
   void compare(const Printed& printed, const appkit::RecordedPage& page, bool deviceFont, int width,
                const char* keepAs) {
     QImage image(QString::fromStdString(printed.image));
@@ -174,7 +243,7 @@
       const int h = t.font.height;
       bottom = std::max(bottom, t.y + h);
       if (deviceFont) expectedText += std::to_string(t.y) + " " + std::to_string(t.x) + " " + t.text + "\n";
-      const int ink = firstInkRow(image, t.y, t.y + h);
+      const int ink = firstInkRow(image, t.y, t.y + h, t.x);
       if (t.text.find_first_not_of(' ') == std::string::npos) continue;
       EXPECT_GE(ink, t.y) << "\"" << t.text << "\"";
       EXPECT_LT(ink, t.y + h) << "\"" << t.text << "\"";
@@ -217,12 +286,11 @@
   compare(list[0], documents[0].pages[0], false, 264, "k310-text-page.png");
 
   // k310ctl lists it and saves it.
-  const QString tool = QString::fromStdString((testsupport::buildDirectory() / "bin" / "k310ctl").string());
   const fs::path saved = work_ / "saved.png";
-  EXPECT_EQ(QProcess::execute(tool, {"printed", "save", "1", QString::fromStdString(saved.string())}), 0);
+  EXPECT_EQ(saveSheet(1, saved), 0);
   EXPECT_EQ(readFile(saved.string()), readFile(list[0].image));
   EXPECT_TRUE(fs::exists(work_ / "saved.txt"));
-  EXPECT_EQ(QProcess::execute(tool, {"printed", "save", "2", QString::fromStdString(saved.string())}), 1);
+  EXPECT_EQ(saveSheet(2, saved), 1);
 }
 
 // Set Font offers the printer's device font; chosen, Print Text sends its lines as text in it.
@@ -276,18 +344,59 @@
   app_->setCurrentPrinter({{"winspool", "K310", "LPT1:", false}, appkit::DeviceMode::forPrinter("K310")});
   // The form prints on the Device entry's printer; without an initialisation it has none, so
   // the page goes straight through a device context here.
-  const auto blank = printAndWait([&] {
-    auto dc = appkit::createDeviceContext({"winspool", "K310", "", false});
-    ASSERT_TRUE(dc);
-    dc->startDoc("MVL Print Test Job", std::nullopt);
-    dc->startPage();
-    dc->endPage();
-    dc->endDoc();
-  }, 1);
+  const auto blank = printPage({}, false, 1);
   ASSERT_EQ(blank.size(), 1u);
   QImage image(QString::fromStdString(blank[0].image));
   EXPECT_EQ(firstInkRow(image, 0, image.height()), -1);
   EXPECT_EQ(readFile(blank[0].text), "");
+}
+
+struct ColumnCase {
+  const char* name;
+  bool deviceFont, slip;
+  const char* keepAs;
+};
+
+// A line's place across the sheet: its ink starts at the column it was drawn at.
+TEST_F(PrintToK310, LinesStartAtTheColumnsTheyWereDrawnAt) {
+  const ColumnCase cases[] = {
+      {"receipt, device font", true, false, "k310-columns-device-font.png"},
+      {"receipt, TrueType", false, false, "k310-columns.png"},
+      {"slip, TrueType", false, true, "k310-columns-slip.png"},
+  };
+  std::size_t expected = 0;
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.slip) {
+      ASSERT_TRUE(control("slip in"));
+    }
+    const appkit::RecordedPage page = staggeredPage(c.deviceFont, "line");
+    const auto list = printPage(page, c.slip, ++expected);
+    ASSERT_EQ(list.size(), expected);
+    EXPECT_EQ(list.back().kind, c.slip ? "slip" : "receipt");
+    compare(list.back(), page, c.deviceFont, c.slip ? 588 : 264, c.keepAs);
+    compareColumns(list.back(), page);
+  }
+}
+
+// Two receipts one after the other: the printer keeps them apart and numbers them in the order
+// they were printed, and k310ctl saves the one it is asked for.
+TEST_F(PrintToK310, SheetsAreKeptApartAndSavedByTheirNumbers) {
+  const appkit::RecordedPage pages[] = {staggeredPage(true, "one"), staggeredPage(true, "two")};
+  const char* const keepAs[] = {"k310-sheet-one.png", "k310-sheet-two.png"};
+  printPage(pages[0], false, 1);
+  const auto list = printPage(pages[1], false, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(readFile(list[0].image), readFile(list[1].image));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(list[i].number, number);
+    compare(list[i], pages[i], true, 264, keepAs[i]);
+    const fs::path saved = work_ / ("sheet" + std::to_string(number) + ".png");
+    EXPECT_EQ(saveSheet(number, saved), 0) << number;
+    EXPECT_EQ(readFile(saved.string()), readFile(list[i].image)) << number;
+  }
+  EXPECT_EQ(saveSheet(3, work_ / "sheet3.png"), 1);
 }
 
 // The driver module is loaded by the name its driver record gives: a file that is missing, is
@@ -390,9 +499,7 @@
   EXPECT_TRUE(printedList().empty());
 
   // The document's end tells why: closing the printer afterwards does not wipe the error.
-  appkit::DeviceMode slip = appkit::DeviceMode::forPrinter("K310");
-  slip.publicPart().fields |= 0x200;
-  slip.publicPart().defaultSource = 257;
+  const appkit::DeviceMode slip = slipSettings();
   std::unique_ptr<appkit::DeviceContext> dc =
       appkit::driverFactory("winspool")({"winspool", "K310", "LPT1:", false}, slip);
   ASSERT_TRUE(dc);
